Replacing a selection with a typed character is worked out separately in TEditBuffer::InsertAtCaret, although RemoveSelection already takes the selected characters out and keeps the count of "-" right. Anyone who changes how a selection is removed has to get that count right twice. The same file also repeats the conversion from 32-bit positions to std::size_t wherever it reads a stretch of chars_, which buries the bounds that matter. Please have selection removal, with its count, live in one place and make those reads short and uniform. Text, selection, count and conversion answers must stay as they are.

InsertAtCaret has three branches today. With a selection, it writes c over the first selected element and erases the remaining selected elements. With only a caret, it either pushes c at the end or inserts it in the middle. The first branch is a second version of RemoveSelection: both subtract CountMinuses of the selected range from minuses_, both shorten chars_, and both end with selLength_ at 0. The branch even needs a comment saying that the count must be taken before the overwrite, because the overwrite destroys the first element it has to count.

The other repetition is smaller but more frequent. Reading a range of chars_ means calling substr with one or two static_cast<std::size_t> conversions, since the selection is held as std::int32_t. InsertFront, EraseFront, SelectedText, RemoveSelection, InsertAtCaret, Following and ConvertsWith all do this. In RemoveSelection and SelectedText the casts push a simple range onto a second line. A small function in the anonymous namespace, Slice, can take the positions as std::int32_t and do the conversion once. It needs no access to private members, so the class declaration stays as it is.

For InsertAtCaret I let RemoveSelection do the removal and then treat what is left as a plain caret insertion. Take "a-5b" with start 1 and length 2, and insert "-". The present lines raise minuses_ from 1 to 2, subtract the selected "-" to get back to 1, overwrite the first selected element and erase "5", which gives "a-b" with the caret at 2. The new lines first reach "ab" with minuses_ at 0 and the caret at 1, then insert "-". The result is again "a-b", minuses_ 1 and the caret at 2. With "12" and the caret at 2, inserting "3" still takes the push_back path and gives "123" with the caret at 3.

The alternative is to keep the overwrite and share only the counting. That would leave two pieces of code deciding which elements go, and the order of counting and overwriting would still matter. The price of my choice is that replacing a selection in the middle moves the text after it once for the removal and once for the insertion, where the overwrite moves it at most once. I accept that, because only an insertion that finds a selection pays it. After that insertion there is just a caret, so the following characters of a paste are unaffected.

I keep the test for selLength_ > 0 in front of the call instead of calling RemoveSelection unconditionally. The result would be the same, but most insertions have no selection and need not count and erase an empty range. ClampSelection still runs first, so selLength_ is never negative at that test. It is therefore 0 after the test in either case, and the assignment of 0 at the end of InsertAtCaret becomes redundant, so it can go.

The scans need care, because a stale scan would make ConvertsWith answer for an old text. RemoveSelection changes neither the characters before the selection nor those after it, and it leaves before_ and following_ alone. InsertAtCaret still feeds c to before_ and clears digitAnswers_ afterwards, exactly as it does now. No scan is dropped that survives today, and none is kept that should be dropped.

Slice relies on its callers for valid positions, just as the casts do, because a negative value would become a huge std::size_t. SelectedText clamps its own local start and length, so "12345" with start 3 and length 10 still yields "45". RemoveSelection clamps before it reads, and Following clamps its count. InsertFront reads from position 1 after c has gone in front, so the text has at least one element there.

A test should pin the replacement of a selection that contains "-", both by "-" and by a digit, and check State and Minuses after each. It should also call ConvertsWith before and after such a replacement, with text on both sides of the selection, and compare the answer with that of a fresh buffer made from the same state. TypedCharacter.cpp calls InsertAtCaret, RemoveSelection and SelectedText, and none of those calls has to change.

@@ -17,6 +17,12 @@
 
 // Above every value DecodeChar returns: the elements that stand for odd bytes.
 constexpr char32_t kOddChar = 0x200000;
+
+// At most length characters from start on. Positions are 32 bits wide in the field and
+// std::size_t in the string; neither may be negative here.
+std::u32string_view Slice(std::u32string_view chars, std::int32_t start, std::int32_t length) {
+    return chars.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -123,7 +129,7 @@
     minuses_ += c == U'-' ? 1 : 0;
     // The characters before the selection gained c in front; those after it
     // stayed as they were.
-    const std::u32string_view before = Chars().substr(1, static_cast<std::size_t>(selStart_));
+    const std::u32string_view before = Slice(chars_, 1, selStart_);
     ++selStart_;
     if (!before_) {
         return;
@@ -164,7 +170,7 @@
     if (!before_) {
         return;
     }
-    const std::u32string_view before = Chars().substr(0, static_cast<std::size_t>(selStart_));
+    const std::u32string_view before = Slice(chars_, 0, selStart_);
     if (!before_->TakeFirst(first, before)) {
         ForgetBefore();
     } else if (before.empty()) {
@@ -176,38 +182,30 @@
 std::string TEditBuffer::SelectedText() const {
     const std::int32_t start = std::clamp(selStart_, 0, Length());
     const std::int32_t length = std::clamp(selLength_, 0, Length() - start);
-    return Encode(
-        Chars().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    return Encode(Slice(chars_, start, length));
 }
 
 void TEditBuffer::RemoveSelection() {
     ClampSelection();
     // What lies before and after the selection stays as it was.
-    minuses_ -= CountMinuses(
-        Chars().substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_)));
+    minuses_ -= CountMinuses(Slice(chars_, selStart_, selLength_));
     chars_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
     selLength_ = 0;
 }
 
 void TEditBuffer::InsertAtCaret(char32_t c) {
     ClampSelection();
-    const auto start = static_cast<std::size_t>(selStart_);
-    minuses_ += c == U'-' ? 1 : 0;
     if (selLength_ > 0) {
-        // c takes the first selected place, the rest of the selection goes.
-        const auto length = static_cast<std::size_t>(selLength_);
-        // Counted before the overwrite: replacing "-5" with "-" adds one and takes one away.
-        minuses_ -= CountMinuses(Chars().substr(start, length));
-        chars_[start] = c;
-        if (length > 1) {
-            chars_.erase(start + 1, length - 1);
-        }
-    } else if (start == chars_.size()) {
+        RemoveSelection();
+    }
+    // Only the caret is left from here on.
+    if (selStart_ == Length()) {
         // Most pasted characters go in at the end.
         chars_.push_back(c);
     } else {
         chars_.insert(chars_.begin() + selStart_, c);
     }
+    minuses_ += c == U'-' ? 1 : 0;
     if (before_) {
         // The scan grows by c instead of starting over, while the text after the selection, and so
         // its scan, stays the same.
@@ -215,7 +213,6 @@
         digitAnswers_ = {};
     }
     ++selStart_;
-    selLength_ = 0;
 }
 
 void TEditBuffer::DeleteBackward() {
@@ -241,7 +238,7 @@
     const std::int32_t end = selStart_ + selLength_;
     // A negative limit counts as 0, which keeps the bounds of the clamp in order.
     const std::int32_t count = std::clamp(Length() - end, 0, std::max(maxChars, 0));
-    return Chars().substr(static_cast<std::size_t>(end), static_cast<std::size_t>(count));
+    return Slice(chars_, end, count);
 }
 
 bool TEditBuffer::ConvertsWith(char32_t c, std::int32_t maxFollowing) {
@@ -254,7 +251,7 @@
     }
     if (!before_) {
         before_.emplace();
-        before_->Feed(Chars().substr(0, static_cast<std::size_t>(selStart_)));
+        before_->Feed(Slice(chars_, 0, selStart_));
         digitAnswers_ = {};
     }
     const std::u32string_view following = Following(maxFollowing);
